The translation tests repeat the same check by hand: translate a text, require success, then compare the line ends of input and output. The two table loops and the zero byte test each spell out part of this, and the zero byte test has its own failure message. A test that only asks for a translation gets no line check unless its author remembers to write one. Please state the line count rule once, so that every text a test translates through the shared helper is held to it, with failure messages that keep zero bytes readable.

`Translate` is the helper for texts that must translate. Today it checks only `t.ok` and returns `t.text`. The other property that every translation must have, an unchanged number of line ends, is left to the callers. Two table loops write it as `EXPECT_EQ(Lines(out), Lines(c.in))`, and the zero byte test writes it again as `EXPECT_EQ(Lines(t.text), Lines(text))`. `Lines` itself is a one-line wrapper around `Lua40LineEnds` that exists for these comparisons.

The zero byte test also goes around the helper. It calls `TranslateLua40` itself, repeats the success check, and builds its own message with `testing::PrintToString`, because the helper streams the input as it is. So the same three steps exist in two versions, and the better message belongs to the version that only one test uses. A new test that calls `Translate` and compares the text gets the weaker message and no line check.

The line count is not specific to any table. The translator promises its output on the same lines as its input, because later compiler and run-time messages must name the script's own lines. A property that holds for each successful translation belongs in the function that performs the translation, so I move the comparison into `Translate`. The loops then only have to compare the text. The wrapper `Lines` has no purpose left, since the single remaining comparison can call `Lua40LineEnds` directly.

The alternative is a helper that takes a whole table and runs the loop. I decide against it for two reasons. The zero byte table has a different shape, with `std::string` inputs and a value of `x` instead of an expected text, so that test would still need its own copy of the checks. A failed comparison inside a shared loop would also report the helper's line instead of the line of the test that owns the table. With the checks in `Translate`, the loop shrinks to one statement and the text comparison still fails in its own test.

For the case `"f\n(x)"` the expected translation is `"f(\nx)"`. Under the present lines the loop stores that string in `out`, compares it with `c.out`, and then compares one line end with one line end. Under the new lines `Translate` does the second comparison before it returns, with the same counts of 1 and 1, and the loop compares the text. If the translator dropped the line end, both versions would record two failures: one for the count, 0 against 1, and one for the text.

For the zero byte text `x = 1 -- \0` followed by a line end, both sides have one line end before and after the change. The difference shows only in how a failure in `Translate` reads. The helper now passes the input through `PrintToString`, so the zero byte appears as an escape. Other bytes that do not print, such as `\xE9` in a name, appear as escapes too. The cost is that a long input with many lines is shown in escaped form, which I accept because the message also gives the error line.

A refused text needs some care. `Translate` returns a value, so it cannot use an `ASSERT`, and it goes on after recording the failure. Its `text` is meaningful only when `ok` is true, so comparing line ends would add a second, misleading failure for any refused input with line ends. I therefore compare the counts only when `t.ok` holds. The refusal is still recorded with its line and message.

This changes one detail of the zero byte test. Its `ASSERT_TRUE(t.ok)` stops the test at once, while the recorded failure in `Translate` lets it continue with whatever text came back. The test still fails in that case. The returned text is probably empty then, so it would load and run without setting `x`, and `EXPECT_STREQ` accepts the null pointer that `lua_tostring` gives for nil and reports a mismatch. So no check becomes weaker, and the worst effect is an additional message.

Two comments explain the line comparison where it stands now, and both need new wording. In the first table the comparison mainly guards the expected texts against a wrong number of line ends. That protection remains, because an output with the input's line count can equal only an expected text with the same count. In the names table the comment explains why the count survives when the bracket and the line end change places. That is still worth saying, but it has to name `Translate` as the place where the count is checked.

No new cases are needed, since the existing tables already contain texts with line ends and texts with zero bytes, and with the zero byte test calling `Translate` both kinds go through the helper. Any other test that calls `Translate` now gets the line check as well. That should hold for every valid text given the translator's promise, and running the whole translation suite is the way to confirm it. A deliberately refused text must keep calling `TranslateLua40` directly, as the `bad` case at the end of the zero byte test probably does.

@@ -18,11 +18,6 @@
 
 using lua40test::Console;
 using lua40test::Lua40;
-
-// The tests compare two of these counts with each other. A translation that added or dropped a
-// line end would shift the line numbers of later compiler and run-time errors away from the
-// script's own lines.
-int Lines(const std::string& s) { return Lua40LineEnds(s); }
 
 // A source text and its exact translation, spaces included. Plain C strings end at the first zero
 // byte, so the zero byte test has a table of its own with std::string.
@@ -31,13 +26,22 @@
     const char* out;
 };
 
-// For texts that must translate. A refused text is recorded with its line and message, but the
-// text is still returned and the test goes on, since an ASSERT cannot be used in a function that
-// returns a value.
+// For texts that must translate: gives the translation, and checks here what must hold for every
+// one of them, so that the tests compare only what is their own. A refused text is recorded with
+// its line and message, but the text is still returned and the test goes on, since an ASSERT
+// cannot be used in a function that returns a value.
 std::string Translate(const std::string& in)
 {
-    Lua40Translation t = TranslateLua40(in);
-    EXPECT_TRUE(t.ok) << in << "\n" << t.errorLine << ": " << t.error;
+    const Lua40Translation t = TranslateLua40(in);
+    // PrintToString shows zero bytes and other bytes that do not print as escapes; streamed as
+    // they are, they would be invisible in the message.
+    EXPECT_TRUE(t.ok) << testing::PrintToString(in) << "\n" << t.errorLine << ": " << t.error;
+    // A translation that added or dropped a line end would shift the line numbers of later
+    // compiler and run-time errors away from the script's own lines. A refused text has no
+    // translation whose line ends could be counted.
+    if (t.ok) {
+        EXPECT_EQ(Lua40LineEnds(t.text), Lua40LineEnds(in)) << testing::PrintToString(in);
+    }
     return t.text;
 }
 
@@ -115,13 +119,9 @@
         {"for i = 1, 10 do end", "for i = 1, 10 do end"},
         {"", ""},
     };
-    for (const TextCase& c : cases) {
-        const std::string out = Translate(c.in);
-        EXPECT_EQ(out, c.out) << c.in;
-        // Given the exact match above, this mainly guards the table: an expected text written with
-        // a line end too many or too few fails here.
-        EXPECT_EQ(Lines(out), Lines(c.in)) << c.in;
-    }
+    // Translate compares the line ends, which guards the table too: an expected text written with
+    // a line end too many or too few cannot pass.
+    for (const TextCase& c : cases) EXPECT_EQ(Translate(c.in), c.out) << c.in;
 }
 
 // A 4.0 comparison gives 1 or nil, a 5.1 one true or false. `(a == b and 1 or nil)` turns true
@@ -192,13 +192,9 @@
         {"f\n(x)", "f(\nx)"},
         {"f = g\n(h)(x)", "f = g(\nh)(x)"},
     };
-    for (const TextCase& c : cases) {
-        const std::string out = Translate(c.in);
-        EXPECT_EQ(out, c.out) << c.in;
-        // In the call cases the line end changes places with the bracket: the count stays, and so
-        // do the line numbers of what follows.
-        EXPECT_EQ(Lines(out), Lines(c.in)) << c.in;
-    }
+    // In the call cases the line end changes places with the bracket: the count, which Translate
+    // checks, stays, and so do the line numbers of what follows.
+    for (const TextCase& c : cases) EXPECT_EQ(Translate(c.in), c.out) << c.in;
 }
 
 // The 5.1 compiler takes a zero byte in strings and comments, as a '.' after a '.', and as part
@@ -238,12 +234,8 @@
         // to it.
         ASSERT_EQ(luaL_loadbuffer(S, text.data(), text.size(), "=t"), 0) << lua_tostring(S, -1);
         lua_pop(S, 1);
-        const Lua40Translation t = TranslateLua40(text);
-        // PrintToString shows the zero bytes as escapes; streamed as they are, they would be
-        // invisible in the message.
-        ASSERT_TRUE(t.ok) << testing::PrintToString(text) << ": " << t.errorLine << ": " << t.error;
-        EXPECT_EQ(Lines(t.text), Lines(text)) << testing::PrintToString(text);
-        ASSERT_EQ(luaL_loadbuffer(S, t.text.data(), t.text.size(), "=t"), 0) << lua_tostring(S, -1);
+        const std::string translated = Translate(text);
+        ASSERT_EQ(luaL_loadbuffer(S, translated.data(), translated.size(), "=t"), 0) << lua_tostring(S, -1);
         ASSERT_EQ(lua_pcall(S, 0, 0, 0), 0) << lua_tostring(S, -1);
         lua_getglobal(S, "x");
         // lua_tostring turns a number into text, so numbers and strings share one expected column.
